The listing tests load damaged bytes and read them back, but they barely check what a later change does to those bytes. A listing with a broken tail is read and never added to, and the long record form has no case here for refused names, invalid stored names or copies. Please cover this path for both record forms: an accepted change leaves complete records without the tail, a refused name leaves the loaded bytes as they were, and loading discards entries that were added but not yet serialised. Stored listings depend on it.

The tests promise that loaded bytes come back untouched, even malformed ones, until a change has them rebuilt. The first half of that promise is checked well: Serialised(data) is compared with bytes after a load and after a walk. The second half is weak. In the loops over broken tails, each case ends with Listing or Listing2, so the bytes that a later Add produces from such input are never examined there.

That matters because reading and writing fail in different ways. A reader that stops at the broken record shows the correct entries whether or not the tail is still stored behind them. The damage would appear only once a new record is written. If an implementation simply appended the new record to the loaded bytes, the present loops would still pass.

A small example shows the harm. Take a good record 0 0 0 1 1 'a' followed by two stray zero bytes, and add "z" with id 9. Appending gives 0 0 0 1 1 'a' 0 0 0 0 0 9 1 'z'. After "a", a reader takes 0 0 0 0 as an id and the next 0 as a name length, so it reports an empty name with id 0, and "z" is lost. The correct result is the two complete records, 0 0 0 1 1 'a' 0 0 0 9 1 'z'.

So the first step is to continue each loop past its listing check. In the short form I add "z" with id 9 and compare all the bytes with a record for "a" followed by one for "z". In the long form I do the same with Add("z", 9, 8, 7). Putting this in the loops means that every tail in the two tables goes through a rewrite, and c.name still tells which row fails.

The long loop checks one thing more. Its good record is written with a plain 1 as the third word and no extra value. When the listing is rebuilt, that record has to come out with bit 31 set and a zero extra value. The expected bytes therefore cover both the dropped tail and the conversion to the shape that the writer uses.

Spelling out long records with U32 and Name takes five calls each, and the new expectations need quite a few of them. I give RecordBuilder a Long step that takes id, revision, level, name and an optional extra value, and that sets bit 31 itself. It does not mask the level, so a caller has to stay within bits 0-22, and its comment says so. The short form needs no counterpart, because U32(id).Name(name) is already a whole record.

I considered computing the expected bytes by adding the same entries to a fresh listing and comparing the two. That would be shorter, but both sides would then run through the same writer, and a layout fault would cancel out. Building the expectation by hand keeps it independent of the code under test.

The loops always accept the new name, so the refused case needs its own test. For the short form I load "b", "c" and a record that claims 10 name bytes and supplies one, which makes 18 bytes. A name of 256 bytes and a name made of the byte 0xFF both have to throw EFilePathEncodingError, and the 18 bytes have to come back unchanged. Adding "a" with id 1 then gives three records of 6 bytes. That is 18 bytes again, so a check of the length alone would prove nothing, and I compare the content.

Remove is another way to change a listing, so the same test loads the bytes into a second listing and removes id 2. What remains should be 0 0 0 3 1 'c', with neither "b" nor the broken record. I leave out removing an id that occurs only in the damaged record. Its effect on the bytes depends on how Remove treats an absent id, and I would have to check that before pinning it.

The opposite order deserves a case too: an entry is added, and before anyone asks for the bytes a load arrives. SetData clears the mark that the entries have changed, so the loaded bytes must win. The short test adds "old", loads a record for "a", and expects both the bytes and the listing to show "a" alone. If that mark survived the load, the next read of the bytes would rebuild them from the stale entries.

For stored names that are not valid UTF-8, the short test already expects Find and GetFirst to throw and the bytes to survive. I put Add between those calls and the byte comparison. The name "b" is itself acceptable, but the loaded bytes have to be parsed before an entry can join them, so Add throws the same exception. The existing comparison then also proves that the failed Add did not mark the listing as changed.

The long form gets the matching tests. The one for refused names starts from a record with a plain level word, 14 bytes long, and needs no broken tail, because any rewrite would set bit 31 and add 4 bytes. After the refusals, a 255-byte name is accepted. The result is an 18-byte record for "a" and a 272-byte one for the long name, 290 bytes in all. Checking the accepted limit beside the refused 256 bytes keeps the boundary exact.

Copying a long listing carries a field that Add cannot set, since Add always stores an extra value of 0. I therefore load "a" with the extra value 0x11223344 and two stray bytes behind it. The copy should start with exactly those bytes. After adding "b" it should hold two complete records, with the extra value of "a" intact, while the source still returns what was loaded. The same test then adds "c" to the copy and loads the first bytes again, which covers the discarded addition for this form as well.

All of this pins behaviour that the listing code already has, so I expect the new checks to hold without any change to the program. I avoid asking Find about names that differ only in case, because which of two equal names it returns is a separate question. The existing checks stay as they are, and the additions use the same SetData call and the same byte comparison as the cases around them.

@@ -38,6 +38,12 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     return *this;
   }
+  // A whole long record in the shape the writer gives it: bit 31 of the third word is set and the
+  // extra value follows the name. The level is not masked, so it must fit in bits 0-22.
+  RecordBuilder& Long(std::uint32_t id, std::uint32_t revision, std::uint32_t syncLevel,
+                      const std::string& name, std::uint32_t extra = 0) {
+    return U32(id).U32(revision).U32(0x80000000u | syncLevel).Name(name).U32(extra);
+  }
   // Adds bytes with no length in front, which lets a case claim more bytes than it supplies.
   RecordBuilder& Raw(std::initializer_list<std::uint8_t> raw) {
     bytes.insert(bytes.end(), raw);
@@ -97,6 +103,38 @@
   // Walking the entries parses the bytes but must not count as a change, or the malformed tail
   // would be lost here.
   EXPECT_EQ(Serialised(data), bytes);
+}
+
+TEST(DirectoryDataTest, ChangesDropTheMalformedTailAndRefusedNamesKeepIt) {
+  // The last record claims 10 name bytes and supplies one.
+  const Bytes bytes = RecordBuilder().U32(2).Name("b").U32(3).Name("c").U32(9).Raw({10, 'x'}).bytes;
+  CDirectoryData data;
+  data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // A refused name is no change, so the bytes are not rebuilt.
+  EXPECT_THROW(data.Add(std::string(256, 'n'), 4), EFilePathEncodingError);
+  EXPECT_THROW(data.Add("\xFF", 5), EFilePathEncodingError);
+  EXPECT_EQ(Serialised(data), bytes);
+
+  // The new record takes its place in name order and the tail goes. The total is 18 bytes before
+  // and after, so only the content tells the two apart.
+  data.Add("a", 1);
+  EXPECT_EQ(Serialised(data),
+            RecordBuilder().U32(1).Name("a").U32(2).Name("b").U32(3).Name("c").bytes);
+
+  CDirectoryData shortened;
+  shortened.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  shortened.Remove(2);
+  EXPECT_EQ(Serialised(shortened), RecordBuilder().U32(3).Name("c").bytes);
+}
+
+TEST(DirectoryDataTest, LoadingDiscardsEntriesNotYetSerialised) {
+  const Bytes bytes = RecordBuilder().U32(1).Name("a").bytes;
+  CDirectoryData data;
+  // Nothing asks for the bytes between Add and SetData, so "old" is still waiting to be written.
+  data.Add("old", 9);
+  data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(Serialised(data), bytes);
+  EXPECT_EQ(Listing(data), (Entries{{"a", 1u}}));
 }
 
 TEST(DirectoryDataTest, ReaderStopsAtRecordsPastTheEnd) {
@@ -120,6 +158,9 @@
     CDirectoryData data;
     data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(Listing(data), (Entries{{"a", 1u}})) << c.name;
+    // Nothing of the tail may stay between the old record and the new one.
+    data.Add("z", 9);
+    EXPECT_EQ(Serialised(data), RecordBuilder().U32(1).Name("a").U32(9).Name("z").bytes) << c.name;
   }
 }
 
@@ -133,6 +174,9 @@
   // before the search.
   EXPECT_THROW(data.Find("a", id), EFilePathEncodingError);
   EXPECT_THROW(data.GetFirst(), EFilePathEncodingError);
+  // "b" is a valid name, but the loaded bytes must be parsed before an entry can join them. The
+  // failed call must not count as a change either.
+  EXPECT_THROW(data.Add("b", 3), EFilePathEncodingError);
   EXPECT_EQ(Serialised(data), bytes);
 }
 
@@ -362,6 +406,49 @@
   }
 }
 
+TEST(DirectoryData2Test, RefusedNamesLeaveLoadedBytesAsTheyWere) {
+  // Bit 31 is clear, so any rewrite would show: it sets the bit and adds an extra value.
+  const Bytes bytes = RecordBuilder().U32(1).U32(2).U32(3).Name("a").bytes;
+  CDirectoryData2 data;
+  data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_THROW(data.Add(std::string(256, 'n'), 4, 5, 6), EFilePathEncodingError);
+  EXPECT_THROW(data.Add("\xFF", 4, 5, 6), EFilePathEncodingError);
+  EXPECT_EQ(Serialised(data), bytes);
+
+  const std::string longest(255, 'n');
+  data.Add(longest, 4, 5, 6);
+  EXPECT_EQ(Serialised(data), RecordBuilder().Long(1, 2, 3, "a").Long(4, 5, 6, longest).bytes);
+}
+
+TEST(DirectoryData2Test, InvalidNameBytesThrowEncodingError) {
+  const Bytes bytes = RecordBuilder().Long(1, 1, 1, "a").Long(2, 2, 2, "\xC3(").bytes;
+  CDirectoryData2 data;
+  data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_THROW(data.GetFirst(), EFilePathEncodingError);
+  EXPECT_THROW(data.Add("b", 3, 3, 3), EFilePathEncodingError);
+  EXPECT_EQ(Serialised(data), bytes);
+}
+
+TEST(DirectoryData2Test, CopiesTakeLoadedBytesAndChangeOnTheirOwn) {
+  // Add always stores an extra value of 0, so another value can only come from loaded bytes.
+  const Bytes bytes = RecordBuilder().Long(1, 2, 3, "a", 0x11223344).Raw({0, 0}).bytes;
+  CDirectoryData2 source;
+  source.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  CDirectoryData2 copy(source);
+  EXPECT_EQ(Serialised(copy), bytes);
+
+  copy.Add("b", 4, 5, 6);
+  EXPECT_EQ(Serialised(copy),
+            RecordBuilder().Long(1, 2, 3, "a", 0x11223344).Long(4, 5, 6, "b").bytes);
+  EXPECT_EQ(Serialised(source), bytes);
+
+  // "c" is not serialised yet when the load replaces the listing.
+  copy.Add("c", 7, 8, 9);
+  copy.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(Serialised(copy), bytes);
+  EXPECT_EQ(Listing2(copy), (std::vector<Entry2>{{"a", 1, 2, 3, 0x11223344}}));
+}
+
 TEST(DirectoryData2Test, ReaderStopsAtRecordsPastTheEnd) {
   const Bytes good = RecordBuilder().U32(1).U32(1).U32(1).Name("a").bytes;
   struct Case {
@@ -384,6 +471,10 @@
     CDirectoryData2 data;
     data.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     EXPECT_EQ(Listing2(data), (std::vector<Entry2>{{"a", 1, 1, 1, 0}})) << c.name;
+    // The rebuilt bytes hold two complete long records, "a" included, and nothing of the tail.
+    data.Add("z", 9, 8, 7);
+    EXPECT_EQ(Serialised(data), RecordBuilder().Long(1, 1, 1, "a").Long(9, 8, 7, "z").bytes)
+        << c.name;
   }
 }
 
